Several tests of failing copies and moves check little more than the return value. A refused copy could change the target's mode, a copy into a missing folder could leave part of that folder behind, and a failed move could lose its source or a link, and these tests would still pass. No test pairs a missing source with a target that already exists. The tests for these failures should confirm that the test folder ends up exactly as it was: names, contents, permission bits and links. A failed file operation that quietly alters something is worse than one that fails openly.

The contract of `FileCopy` and `FileMove` is mostly about failure. A copy goes to a temporary file in the target's folder and is renamed over the target once it is complete, so a failed copy leaves a former target as it was, and a move removes its source only after a complete copy. The tests should therefore look hardest at what is on disk after a `false`.

At present they look at fragments. After the refused copy in the `failIfExists` case, the test reads the target, expects "old" and checks the log message. It does not look at the target's permission bits, at the source or at stray names in the folder. A refused copy that first made a temporary file and forgot it would pass at that point.

The two failures at the end of the same test are thinner still. Copying from "missing" to "other" is checked by the return value and the logged `fstream::open`. Copying to "no/such/folder" is checked by the return value alone, although the comment above it says that `FileCopy` does not create missing folders. That statement is about the disk, and nothing there examines the disk.

The self-referencing link has the same weakness. `FileMove` onto `loop` with mode -1 must fail because `stat` fails, and the test confirms the result and the log text. It does not confirm that the link is still a link, and it passes `false` for the removal of the source, so it says nothing about whether the source survives when the caller did ask for its removal.

I could add individual assertions at each place: one for the contents, one for the mode, one for the number of entries and one for the link. That repeats four or five lines per failure, and the next person would again pick a subset. A count also cannot tell a temporary file that replaced a real one from an untouched folder. Comparing the whole folder before and after answers the question in one assertion.

So I want a fixture helper, `Snapshot`, that returns a `std::map` from path to a short description. A regular file is described by its octal permission bits and its contents, a folder by its permission bits, and a link by the place it points to. A map gives a fixed order, so the order in which the directory is read does not matter, and when two maps differ the test framework can print both as text. This needs `<map>` and `<sstream>`.

Links need care. `ModeOf` uses `stat`, which follows links, so calling it on `loop` would fail and leave a zeroed mode. The helper therefore tests `is_symlink` first and uses `read_symlink`, which does not resolve the target. The recursive directory iterator does not descend through links by default, so neither a link to itself nor one to a folder sends it in circles.

Take the copy to "no/such/folder" and suppose `FileCopy` created "no" and "no/such" before failing. The present lines see `false` and pass. With the comparison, the second map has two extra keys, ending in "no" and "no/such", each described as something like "folder 755", and the test fails with those names in its output.

Take also a move from a missing source onto a target that holds "old" with mode 0640, asking for mode 0600. If `FileMove` changed the mode of the existing target before it noticed the missing source, the description would go from "file 640 old" to "file 600 old". A check that only reads the contents gets "old" both times. The combination of a missing source and an existing target deserves its own test for this reason, with the target given both directly and through a link.

That test runs two copies and three moves for each of the two targets, with `failIfExists` both ways, with modes -1 and 0600, and with the source's removal both asked for and not. Each call must fail because there is nothing to read, so the test needs no root rights. `SCOPED_TRACE` names the target in a failure message, since the calls sit in a loop.

In the refused copy I give the target mode 0640 before taking the first snapshot. New files usually get 0644, and a private temporary file usually gets 0600, so 0640 makes it likely that a target rewritten with identical text still shows as a change. The later successful copy in that test replaces the file anyway, and its expectations concern contents, so the mode does not disturb them.

For the link test I want a refused copy before the successful one. With `failIfExists` set, a link to an existing file is an existing target, so the copy must fail and leave both the link and "elsewhere" alone. I use a link whose destination exists on purpose: whether a dangling link counts as existing depends on how the check is made, and I do not want to pin down behaviour that the contract leaves open.

A comparison is only as good as the helper behind it. If `Snapshot` ignored modes, or did not look inside subfolders, the new assertions would pass while checking less than they claim. A short test of the helper guards against that: two snapshots of an untouched folder are equal, and then changed text of the same length, a changed mode, a new folder, a new link inside that folder and a link pointed elsewhere must each show as a difference from the previous snapshot.

The existing assertions stay in place beside the comparisons. The log checks cover something a folder comparison cannot see, and the explicit "old" check still gives the quickest hint when a target is overwritten. I expect the new cases to hold with the library as it stands, because they ask for what the contract already promises. The one point I infer rather than read there is that a copy which cannot open its source leaves no temporary file, which is probably so and is worth having a test for.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "LoggedFolderTest.h"
@@ -33,7 +35,54 @@
         stat(path.c_str(), &info);
         return info.st_mode & 07777;
     }
+    // Describes everything below path: a file by its mode and contents, a folder by its mode and a
+    // link by the place it points to. Two equal results mean that nothing in the folder changed.
+    std::map<std::string, std::string> Snapshot(const std::string& path)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().string();
+            std::ostringstream state;
+            // Links come first, because the other questions would follow them.
+            if (entry.is_symlink())
+                state << "link to " << std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state << "folder " << std::oct << ModeOf(name);
+            else
+                state << "file " << std::oct << ModeOf(name) << " " << ReadTextFileOrEmpty(name);
+            entries[name] = state.str();
+        }
+        return entries;
+    }
 };
+
+TEST_F(FileUtilityTest, SnapshotShowsEachKindOfChange)
+{
+    // Later tests trust the comparison of two snapshots, so a change that it missed would make
+    // them pass for no reason.
+    WriteTextFile(folder / "file", "text");
+    ASSERT_EQ(chmod((folder / "file").c_str(), 0640), 0);
+    auto last = Snapshot(folder.path());
+    // Compares with the previous snapshot and keeps the new one for the next call.
+    const auto changed = [&] {
+        auto now = Snapshot(folder.path());
+        last.swap(now);
+        return last != now;
+    };
+    EXPECT_FALSE(changed());
+    WriteTextFile(folder / "file", "TEXT");
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(chmod((folder / "file").c_str(), 0600), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    EXPECT_TRUE(changed());
+    const std::string link = folder / "sub/link";
+    ASSERT_EQ(symlink("one", link.c_str()), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("two", link.c_str()), 0);
+    EXPECT_TRUE(changed());
+}
 
 TEST_F(FileUtilityTest, FileExtension)
 {
@@ -71,8 +120,12 @@
 {
     WriteTextFile(folder / "source", "new contents");
     WriteTextFile(folder / "target", "old");
+    // Not the mode a new file usually gets, so a target written anew is noticed as well.
+    ASSERT_EQ(chmod((folder / "target").c_str(), 0640), 0);
+    const auto beforeRefusal = Snapshot(folder.path());
     EXPECT_FALSE(FileCopy(folder / "source", folder / "target", true));
     EXPECT_EQ(ReadTextFileOrEmpty(folder / "target"), "old");
+    EXPECT_EQ(Snapshot(folder.path()), beforeRefusal);
     EXPECT_TRUE(capture->Contains("File already exists: " + (folder / "target")));
 
     EXPECT_TRUE(FileCopy(folder / "source", folder / "target", false));
@@ -82,10 +135,13 @@
     // The source, the target and the fresh copy, with no temporary file left over.
     EXPECT_EQ(EntriesIn(folder.path()), 3u);
 
+    const auto beforeFailures = Snapshot(folder.path());
     EXPECT_FALSE(FileCopy(folder / "missing", folder / "other", false));
     EXPECT_TRUE(capture->Contains("fstream::open"));
     // FileCopy does not create missing folders, whereas FileMove does so in a later test.
     EXPECT_FALSE(FileCopy(folder / "source", folder / "no/such/folder", false));
+    // Neither "other" nor any part of the missing chain has appeared.
+    EXPECT_EQ(Snapshot(folder.path()), beforeFailures);
 }
 
 TEST_F(FileUtilityTest, CopyReplacesALinkRatherThanWritingThroughIt)
@@ -93,6 +149,11 @@
     WriteTextFile(folder / "source", "copied");
     WriteTextFile(folder / "elsewhere", "must stay");
     ASSERT_EQ(symlink((folder / "elsewhere").c_str(), (folder / "target").c_str()), 0);
+    // With failIfExists the link is an existing target, so it and the file behind it stay.
+    const auto beforeRefusal = Snapshot(folder.path());
+    EXPECT_FALSE(FileCopy(folder / "source", folder / "target", true));
+    EXPECT_EQ(Snapshot(folder.path()), beforeRefusal);
+
     EXPECT_TRUE(FileCopy(folder / "source", folder / "target", false));
     // Both reads would follow the link if it were still there, so differing contents prove that
     // the link itself was replaced.
@@ -159,7 +220,11 @@
     // A link to itself makes stat fail with ELOOP.
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     // Keeping the mode of a target that cannot be inspected is impossible.
+    const auto before = Snapshot(folder.path());
     EXPECT_FALSE(FileMove(folder / "source", loop, -1, false));
+    // The source survives the failure even when its removal is asked for.
+    EXPECT_FALSE(FileMove(folder / "source", loop, -1, true));
+    EXPECT_EQ(Snapshot(folder.path()), before);
     EXPECT_TRUE(capture->Contains("stat"));
     // With a mode given the target is simply replaced.
     EXPECT_TRUE(FileMove(folder / "source", loop, 0600, false));
@@ -181,6 +246,26 @@
     EXPECT_FALSE(FileMove(folder / "source", folder / "source", -1, true));
     EXPECT_EQ(ReadTextFileOrEmpty(folder / "source"), "keep me");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST_F(FileUtilityTest, MissingSourceLeavesAnExistingTargetAsItWas)
+{
+    WriteTextFile(folder / "target", "old");
+    // The moves below ask for another mode or for none, so a mode applied too early would show.
+    ASSERT_EQ(chmod((folder / "target").c_str(), 0640), 0);
+    ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+    const auto before = Snapshot(folder.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    for (const std::string& target : {folder / "target", folder / "link"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(FileCopy(folder / "missing", target, false));
+        EXPECT_FALSE(FileCopy(folder / "missing", target, true));
+        EXPECT_FALSE(FileMove(folder / "missing", target, -1, false));
+        EXPECT_FALSE(FileMove(folder / "missing", target, 0600, false));
+        EXPECT_FALSE(FileMove(folder / "missing", target, 0600, true));
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
 }
 
 TEST_F(FileUtilityTest, MakeSureDirectoryPathExists)
